The trend graph tests scan large parts of the canvas one pixel at a time, and every single pixel read looks the canvas gadget up again by its number. The scans for the footprint's step, the axis labels' ink and the legend box therefore repeat the same lookup thousands of times, although nothing is drawn while a scan runs. The footprint scan also walks down columns of a buffer stored by rows, and the ink scan reads its pixels twice. Make these scans cheap, with every check, probed position, threshold and failure message staying as it is.

PixelAt is the only way these tests look at the canvas, and it does all its work again on each call. It calls CanvasBufferOfGadget(Canvas), computes the offset of the pixel from buffer->width, and packs three bytes into a colour. For a handful of probes this is fine. The scans, however, call it inside nested loops, so it is the hot path of this file, and the gadget lookup is repeated for an answer that cannot change while a scan is only reading.

The numbers follow from the loop bounds. The footprint scan covers x from 200 to 299 and y from 0 to 139, which is 14000 calls. The ink scan covers 140 rows of 64 pixels and calls PixelAt twice per pixel, once for ink and once for boxed, which makes 17920 calls for 8960 pixels. With the three probes, the first test performs 31923 lookups of one gadget. The legend test adds 1120 calls per language for rows 15 and 20, plus 60 rows of whatever width lies right of the box. The lookup itself is probably a short table access, but it still costs more than reading three bytes.

The smallest remedy would be to fetch the buffer once and pass it to PixelAt. That removes the lookup, but each read would still multiply y by the width, and the scans would keep their present shape. A static pointer inside PixelAt would be worse, because the canvas is created again for each test and the pointer would outlive it. I prefer a small class, CanvasPixels, that looks the gadget up in its constructor and offers two kinds of access: At for a single probe, and ScanRow for a run of pixels in one row. ScanRow computes the row's start once and then advances four bytes per pixel.

The lifetime of that object is the point that needs care. It holds a reference to the gadget's buffer and copies no pixels, so it must not outlive the canvas. A repaint after a change of size could also replace the storage, and I do not want the tests to depend on how that is handled. I therefore construct it right after the drawing whose result is checked: once in the first test, and once per language inside the loop of the legend test. The comment on the class states this rule. The scans themselves neither draw nor process events, so the reference stays good while they run.

The footprint scan needs more than a substitution, because its outer loop runs over x and its inner loop over y. CanvasBuffer stores rows top-down, so each step of the inner loop jumps a whole row ahead, which is 2240 bytes for a buffer of width 560. I turn the loops around and keep one counter per column in an array of 100 integers. After the last row, the largest counter is the value that rise reaches today. If column 249 holds 30 footprint pixels and no other column holds more, the present loop gives rise as 30, and std::max_element over the counters gives 30 as well.

In the ink scan, one visit now receives the colour and updates both counters, so each pixel is read once. A pixel of TrendBackground still adds nothing to either counter, and a black pixel still adds one to ink and one to boxed. In the legend test, the single loop over x alternates between rows 15 and 20. I split it into one scan per row, which is safe because left and right depend only on row 15 and gridEnd depends only on row 20.

A concrete read shows that the colours stay the same. The probe at (300, 20) expects TrendVirtual, whose channels are 0, 220 and 240. In a buffer of width 560, the present code reads at (20 * 560 + 300) * 4, which is byte 46000. At starts from the row at byte 44800 and adds 1200, so it reaches the same byte. Both pack the three channels into 0xF0DC00.

The edge case in ScanRow is an empty range. If the legend box reached the last column, right would be 559 and the final scan would start at 560 and end at 560. The loop body would then not run, and outside would stay 0, as it does now. The starting pointer is at most one past the end of the vector, so forming it is valid. A missing canvas is no better handled than before: the present code dereferences the buffer unconditionally, and so does the constructor.

No new test is needed, since the existing expectations already exercise both ways of reading. The probes pin At, and the checks on rise, ink, boxed, the legend's edges and outside pin ScanRow, though not the exact pixel at which it ends. Their thresholds and messages stay untouched. The gadget lookups for reading pixels fall from 31923 to one in the first test, and to one per language in the legend test.

@@ -17,11 +17,29 @@
 
 constexpr int64_t Canvas = 21;
 
-uint32_t PixelAt(int x, int y) {
-    const CanvasBuffer* buffer = CanvasBufferOfGadget(Canvas);
-    const uint8_t* p = &buffer->pixels[size_t(y * buffer->width + x) * 4];
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-}
+// Reads the canvas after a drawing. The gadget is looked up once, when this is made, and not for
+// every pixel, since the scans below read thousands. Make a new one after each drawing.
+class CanvasPixels {
+public:
+    CanvasPixels() : buffer_(*CanvasBufferOfGadget(Canvas)) {}
+
+    uint32_t At(int x, int y) const { return Colour(Row(y) + size_t(x) * 4); }
+
+    // Calls visit(x, colour) for each pixel of row y from x = first up to, but without, x = end.
+    template <typename Visit>
+    void ScanRow(int y, int first, int end, Visit visit) const {
+        const uint8_t* p = Row(y) + size_t(first) * 4;
+        for (int x = first; x < end; ++x, p += 4) visit(x, Colour(p));
+    }
+
+private:
+    static uint32_t Colour(const uint8_t* p) {
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    }
+    const uint8_t* Row(int y) const { return &buffer_.pixels[size_t(y * buffer_.width) * 4]; }
+
+    const CanvasBuffer& buffer_;
+};
 
 class TrendGraphTest : public ToolkitTest {
 protected:
@@ -46,20 +64,24 @@
     SampleHistory history;
     for (int i = 0; i < 300; ++i) AppendHistoryPoint(history, i, i < 150 ? 40.0f : 50.0f, 5000.0f);
     DrawTrendGraph(Canvas, history, plan);
+    const CanvasPixels pixels;
     const struct { int x, y; uint32_t colour; } probes[] = {
         {1, 1, TrendBackground}, {200, 115, TrendGrid}, {300, 20, TrendVirtual},  // far above the scale: on the top line
     };
-    for (const auto& p : probes) EXPECT_EQ(PixelAt(p.x, p.y), p.colour) << p.x << "," << p.y;
-    int rise = 0;  // the footprint steps up between slots 149 and 150, mid-plot: a steep line
-    for (int x = 200; x < 300; ++x) {
-        int column = 0;
-        for (int y = 0; y < 140; ++y) column += PixelAt(x, y) == TrendFootprint;
-        rise = std::max(rise, column);
-    }
+    for (const auto& p : probes) EXPECT_EQ(pixels.At(p.x, p.y), p.colour) << p.x << "," << p.y;
+    // The footprint steps up between slots 149 and 150, mid-plot: a steep line. Its pixels are
+    // counted per column, but row by row, as the buffer stores them.
+    int columns[100] = {};
+    for (int y = 0; y < 140; ++y)
+        pixels.ScanRow(y, 200, 300, [&](int x, uint32_t colour) { columns[x - 200] += colour == TrendFootprint; });
+    const int rise = *std::max_element(columns, columns + 100);
     EXPECT_GT(rise, 10);
     int ink = 0, boxed = 0;
     for (int y = 0; y < 140; ++y)
-        for (int x = 0; x < 64; ++x) ink += PixelAt(x, y) != TrendBackground, boxed += PixelAt(x, y) == 0;
+        pixels.ScanRow(y, 0, 64, [&](int, uint32_t colour) {
+            ink += colour != TrendBackground;
+            boxed += colour == 0;
+        });
     EXPECT_GT(ink, 100) << "the axis labels are drawn";
     EXPECT_EQ(boxed, 0) << "in the transparent mode";
 }
@@ -70,16 +92,19 @@
     for (const char16_t* language : {u"en", u"fr", u"de", u"es", u"it"}) {
         LoadStringTable(language);
         DrawTrendGraph(Canvas, SampleHistory(), plan);
+        const CanvasPixels pixels;
         int left = 560, right = 0, gridEnd = 0;
-        for (int x = 0; x < 560; ++x) {
-            if (PixelAt(x, 15) == TrendLegendBox) left = std::min(left, x), right = std::max(right, x);
-            if (PixelAt(x, 20) == TrendGrid) gridEnd = x;
-        }
+        pixels.ScanRow(15, 0, 560, [&](int x, uint32_t colour) {
+            if (colour == TrendLegendBox) left = std::min(left, x), right = std::max(right, x);
+        });
+        pixels.ScanRow(20, 0, 560, [&](int x, uint32_t colour) {
+            if (colour == TrendGrid) gridEnd = x;
+        });
         ASSERT_LT(left, right) << TextToUtf8(language);
         EXPECT_LT(gridEnd, left - 1) << TextToUtf8(language);
         int outside = 0;
         for (int y = 10; y < 70; ++y)
-            for (int x = right + 1; x < 560; ++x) outside += PixelAt(x, y) != TrendBackground;
+            pixels.ScanRow(y, right + 1, 560, [&](int, uint32_t colour) { outside += colour != TrendBackground; });
         EXPECT_EQ(outside, 0) << TextToUtf8(language) << ": the legend's texts run past its box";
     }
     LoadStringTable(u"en");
